Once the headless display is told to follow real time, its events and its clock disagree. `now()` moves on with the time that passes, but an injected event still gets a time that leaves the passed time out. To a program under benchmark, clicks far apart look simultaneous. Telling the display to follow real time a second time also throws away what has passed since the first, so the clock jumps back. Injected events should carry the time `now()` answers at that moment, and a repeated request should leave the clock running. Runs on the fixed clock must behave as before.

The headless display keeps its time in two parts. `clock_` is a count of milliseconds that starts at 1000 and is moved by `advance()` and `set_time()`. `real_start_` is a point on the steady clock that only matters once `real_` is set. `now()` puts the two together: it answers `clock_` alone on the fixed clock, and `clock_` plus the milliseconds since `real_start_` when the display follows real time.

`inject()` does not do that sum. It stamps the queued event with `clock_` itself. On the fixed clock the two are equal, so nothing shows. In real time `clock_` is only the base of the sum, and it stays where it was when following began unless `advance()` or `set_time()` moves it. The events then carry a time that falls further and further behind what `now()` answers.

Take a fresh display that is told to follow real time at 1000. After 250 ms a mouse press is injected. `now()` answers about 1250, but the event's time is 1000. A second press 600 ms later is stamped 1000 as well, so the distance between the two presses is zero. Anything that compares event times, as double-click recognition probably does, takes them for simultaneous. With the new lines the presses are stamped about 1250 and about 1850, and the 600 ms between them survive.

The second fault sits in `follow_real_time()`. It always resets `real_start_` to the present moment and never carries the time already passed into `clock_`. If it is called at 1000 and again 400 ms later, `now()` answers about 1400 just before the second call and 1000 just after it. The layer's timers and message queue read their time from the display's `now()`, and a clock that runs backwards is a poor thing to hand them. The interface promises only that from that call on the clock also moves with real time. It says nothing of a restart, and `set_time()` already exists for a caller who wants one.

The smallest remedy would be to write `now()` instead of `clock_` in `inject()` and to add an early return to `follow_real_time()`. That would cure both symptoms, but it leaves the cause in place: a member called `clock_` that looks like the time and is only part of it. The next method that needs a time could make the same slip. I prefer to move the base, the flag and the start point into a small `Clock` class, where they are private and `now()` is the one way to read the time. `HeadlessDisplay` then holds a `Clock` and can no longer confuse the base with the time.

For the repeated request I considered folding the passed milliseconds into the base and starting again from there. It keeps the clock from jumping, but each call would drop the fraction of a millisecond that the cast cuts off, so a caller who repeats the request often would slow the clock down. Returning at once when `real_` is already set loses nothing and is simpler. The first call still records the start point, so real time that passed before it does not count, as today.

`set()` keeps the meaning that `set_time()` has now. It stores the new base and restarts the real part, and it does not touch `real_`. A display that follows real time therefore goes on from the given value, and one on the fixed clock stays at it. `advance()` still adds to the base only, which is right in both modes because the real part is added on top when the time is read. After 250 ms of real time and an `advance(1000)` from 1000, an injected event is stamped 2000 today and will be stamped about 2250, in step with `now()`.

The fixed clock is what the tests rely on for repeatable runs, so it must not change. There `Clock::now()` returns the base without looking at the steady clock. The base starts at 1000 as before, and an event injected after `advance(500)` is stamped 1500 under both the present and the new lines. The arithmetic stays in `uint32_t`, and the cast of the passed milliseconds is the same one, so wrapping behaves as it does now.

The public side needs no change. The overrides keep their signatures, and each of the time methods becomes a single call to the clock. `inject()` still overwrites whatever time the caller put into the event, and I keep that: the display's clock is the authority on when an event came in. The comment at the top should say that events are stamped with the display's clock, since that is the rule that was broken.

A test on the fixed clock can be exact: inject, poll and compare the event's time with `now()`, before and after an `advance()` and a `set_time()`. In real time the test must use bounds. It can read `now()`, sleep a little, inject an event, read `now()` again and check that the event's time lies between the two readings and is later than the first by at least roughly the sleep. Comparing with a fixed number would make it fail on a slow machine.

The repeated request deserves a case of its own: follow real time, sleep, read `now()`, ask to follow again, and check that the next reading is not smaller than the one before. A last case can call `set_time(5000)` while following and check that the clock reads at least 5000 and still moves after a short sleep, so that nobody later turns `set()` into something that stops the clock.

@@ -1,7 +1,8 @@
 // The headless display: surfaces live only in memory, input events come
 // from inject() (the test driver), and the clock moves only when told, so a
 // run is the same every time (unless told to follow real time, as a
-// benchmark does). present() has nothing to show.
+// benchmark does). An event is stamped with that clock's time as it is
+// injected. present() has nothing to show.
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -11,6 +12,47 @@
 namespace display {
 
 namespace {
+
+// Milliseconds that stand still until advance() or set() moves them, and
+// that also run with real time from follow_real_time() on. The parts of the
+// sum are private, so that now() is the one way to read the time.
+class Clock {
+public:
+    uint32_t now() const
+    {
+        return real_ ? base_ + passed() : base_;
+    }
+    void advance(uint32_t ms) { base_ += ms; }
+    // Goes on from ms, still following real time if it did before.
+    void set(uint32_t ms)
+    {
+        base_ = ms;
+        start_ = Steady::now();
+    }
+    // A clock that follows real time already just keeps running: starting
+    // again would lose the time that has passed.
+    void follow_real_time()
+    {
+        if (real_)
+            return;
+        real_ = true;
+        start_ = Steady::now();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Real milliseconds since start_.
+    uint32_t passed() const
+    {
+        auto since = Steady::now() - start_;
+        return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
+
+    uint32_t base_ = 1000; // the time without the real part
+    bool real_ = false;
+    Steady::time_point start_;
+};
 
 class HeadlessDisplay : public Headless {
 public:
@@ -56,36 +98,23 @@
     }
     uint32_t now() override
     {
-        if (!real_)
-            return clock_;
-        auto passed = std::chrono::steady_clock::now() - real_start_;
-        return clock_ + (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return clock_.now();
     }
 
     void inject(const Event &event) override
     {
         events_.push_back(event);
-        events_.back().time = clock_;
+        events_.back().time = clock_.now();
     }
-    void advance(uint32_t ms) override { clock_ += ms; }
-    void set_time(uint32_t ms) override
-    {
-        clock_ = ms;
-        real_start_ = std::chrono::steady_clock::now();
-    }
-    void follow_real_time() override
-    {
-        real_ = true;
-        real_start_ = std::chrono::steady_clock::now();
-    }
+    void advance(uint32_t ms) override { clock_.advance(ms); }
+    void set_time(uint32_t ms) override { clock_.set(ms); }
+    void follow_real_time() override { clock_.follow_real_time(); }
     int pending() override { return (int)events_.size(); }
 
 private:
     int width_, height_;
     int last_id_ = 0;
-    uint32_t clock_ = 1000;
-    bool real_ = false;
-    std::chrono::steady_clock::time_point real_start_;
+    Clock clock_;
     std::deque<Event> events_;
 };
 
